The randomised model test leaves much of the index's reading side unchecked. Its comment promises soft seeks, yet every seek it makes is exact and for a key that exists. Tag entries are read in ascending order only, a tag's own cursor is never walked from end to end, and the work area walks just the SHORT tag.

Please have the model check seeks that miss, both exact and soft, backward reading, cursor walks on each tag, and work-area walks by NUM and BIG as well. The shared-mode test should cover a soft miss too. The sequence of random table changes should stay as it is.

The comment in `verify` says "Seeks of prefixes, soft and exact, and key numbers", but the call below it passes `false` for the soft argument every time. The prefix is cut from an entry of `want`, and the next check is `ASSERT_TRUE(found)`. The model therefore never asks what a seek does when no entry begins with the key. That is the only case in which soft and exact seeks should differ.

The other reads have a similar gap. `tagEntries` calls `forEach` without its second argument, so entries are visited in ascending order and the left-hand links between leaves get no direct comparison with the model. The work-area part sets the order to SHORT and walks that one tag. SHORT is ascending and has no FOR condition, so a work-area fault specific to the descending tag or to the filtered tag can pass unnoticed.

For missing keys I need inputs that are certainly absent, because a randomly drawn key may well be stored. For numbers this is simple: `number()` returns whole values from -1000 to 1000, so adding 0.5 always gives a value no record holds. For text I cut a stored key short and append one of '!', 'P' or '~'. Starting from a stored key puts the probe deep in the tree, among keys that share its prefix, where a plain foreign letter would mostly land in the same few places.

The text probe depends on those three characters staying out of the generated keys, so the comment on `absentText` states that condition. If someone later adds 'P' to the key alphabet, the exact-miss check can fail for a reason that has nothing to do with the index, and the comment tells them where to look. The three characters also sort differently: '!' comes just above blank, 'P' lies among the letters, and '~' comes above all of them. When the cut leaves an empty stem, '~' gives a key past the last entry.

The expected answer comes from `std::lower_bound` on the sorted model. No stored key begins with the probe, so the bound is the first entry that sorts after it. In an ascending tag that entry is the soft result, and past the end the result is 0. In a descending tag the order runs the other way, so the soft result is the entry just before the bound, and 0 when the bound is the first entry. The header describes soft as giving the entry that follows when none matches, and a record number of 0 as none, which is what I rely on.

A small NUM tag shows the rule. Suppose record 1 holds 3, and records 2 and 3 both hold 7. The model then has (3, 1), (7, 2), (7, 3) in ascending order. A probe of 5.5 has its bound at (7, 2), so the descending soft seek must answer record 1, while an ascending tag would answer record 2. A probe of 7.5 must answer record 3, and 2.5 must answer 0. The exact seek must answer 0 for all three. Under the present lines none of these probes is made, so a wrong answer to any of them goes unseen.

Text behaves the same way. If SHORT holds "AB" and "ABC", both blank-padded, the probe "AB!" sorts after the first and before the second. The exact seek must find nothing, and the soft seek must give the lowest record with "ABC". At present the prefix "AB" would be sought and found, and the gap between the two keys would never be probed.

Soft seeks that do match deserve a check too, since the flag must not move a hit. I alternate the flag with `i % 2 == 1` in the existing loop instead of drawing it. The same generator that `verify` receives probably drives the table changes between the checks, so one extra draw there would shift everything after it. For the same reason `checkMisses` builds its own `Generator`, seeded from the number of entries. The changes to the table then stay exactly as they are today, and a failure points at a newly checked read and not at a different history.

The cursor is a separate path from `forEach`, because `first`, `next`, `last` and `prev` follow the tag's order while `forEach` follows the physical one. `checkCursor` compares record numbers only. In these tags a record has at most one entry, and the full keys are already compared through `forEach`, so the record sequence is enough to identify the walk. For a descending tag I reverse the expected list, duplicates included, which puts the highest record of a repeated key first.

A damaged sibling link could send a cursor walk round in circles. Each loop in `checkCursor` therefore stops once it has collected one record more than expected, and the comparison fails instead of the test hanging. On a sound tree the loop ends because `next` or `prev` returns 0, so the bound costs nothing.

For the work area I move the existing walk into `checkAreaWalk`, which takes a tag name, and run it for NUM, BIG and SHORT. It keeps skipping deleted records in the expectation and reverses that expectation for a descending tag. I leave LONG out because it is another ascending tag without a condition, and its entries, cursor and seeks are compared with the model anyway. Walking by a tag reads the table in key order, which is the slow part, so a fourth walk would buy little. SHORT goes last, so the area leaves `verify` under the same order as before.

I considered writing a separate test with a small hand-made table for the missing keys. It would be easier to read, but misses are most interesting at page borders after pages have filled, split and emptied, and the random model already produces such trees. Putting the new checks inside `verify` applies them each time the tree has been reshaped. The helpers use ASSERT macros and return void, so a failure ends only that helper, and the remaining checks still report on their own.

The shared-mode test gets one fixed case, because there the question is whether the second area sees fresh pages when nothing matches. The first area has added keys from A100 to A149, and the original keys begin at K1000, which the first record holds. A soft seek for "B" from the second area matches nothing and must land on record 1 with `found()` false. This crosses the border between the new keys and the old ones.

Together the checks should pin down four things: an exact miss answers 0, a soft miss answers the neighbour in the tag's own direction, both ends of a tag are reached from either side, and the work area passes over deleted records in descending and filtered orders. I deliberately do not check `keyNo` after a soft miss, because the header does not say plainly where the cursor stands then. The checks that exist now stay as strict as they are, and the comment about soft and exact seeks becomes true.

@@ -67,14 +67,14 @@
     }
 };
 
-// Copies each entry's first keyLength bytes in `forEach` order; returning true keeps the walk
-// going.
-std::vector<Entry> tagEntries(CdxTag* t) {
+// Copies each entry's first keyLength bytes in `forEach` order, ascending or backwards; returning
+// true keeps the walk going.
+std::vector<Entry> tagEntries(CdxTag* t, bool backwards = false) {
     std::vector<Entry> e;
     t->forEach([&](const uint8_t* k, uint32_t r) {
         e.emplace_back(std::string(reinterpret_cast<const char*>(k), size_t(t->keyLength())), r);
         return true;
-    });
+    }, backwards);
     return e;
 }
 
@@ -103,13 +103,85 @@
     }
     // Whole numbers from -1000 to 1000, so about a quarter pass the BIG tag's n > 500.
     double number() { return double(pick(2001) - 1000); }
+    // Cuts a stored key short and ends it with a character that no generated key holds, so no
+    // entry begins with the result: '!' sorts just above blank, 'P' among the letters and '~'
+    // above them all.
+    std::string absentText(const std::string& stored) {
+        std::string s = stored.substr(0, size_t(pick(int(stored.size()))));
+        s += "!P~"[pick(3)];
+        return s;
+    }
+    // Halfway between two whole numbers, so no record holds it.
+    double absentNumber() { return number() + 0.5; }
 
 private:
     std::mt19937 rng_;
 };
 
-// Checks the bag's structure, then each tag's entries and key count against the model, then random
-// seeks and locates, then the work area's walk in both directions.
+// Walks the tag's own cursor from each end. `want` is ascending, so a descending tag must give it
+// reversed.
+void checkCursor(CdxTag* t, const std::vector<Entry>& want, const std::string& when) {
+    std::vector<uint32_t> expect;
+    for (const Entry& e : want) expect.push_back(e.second);
+    if (t->descending()) std::reverse(expect.begin(), expect.end());
+    // Each walk stops one entry past the expected count, so a loop in the page links fails the
+    // comparison instead of hanging the test.
+    std::vector<uint32_t> fwd;
+    for (uint32_t r = t->first(); r != 0 && fwd.size() <= want.size(); r = t->next())
+        fwd.push_back(r);
+    ASSERT_TRUE(fwd == expect) << when << " " << t->name();
+    std::vector<uint32_t> back;
+    for (uint32_t r = t->last(); r != 0 && back.size() <= want.size(); r = t->prev())
+        back.push_back(r);
+    std::reverse(back.begin(), back.end());
+    ASSERT_TRUE(back == expect) << when << " " << t->name();
+}
+
+// Seeks keys that no entry begins with. An exact seek finds nothing; a soft one gives the entry
+// that comes next in the tag's order, or 0 when there is none.
+void checkMisses(CdxTag* t, const std::vector<Entry>& want, const std::string& when) {
+    // A generator of its own, so that these draws do not alter the test's sequence of changes.
+    Generator g(unsigned(want.size()));
+    for (int i = 0; i < 20 && !want.empty(); ++i) {
+        const Entry& e = want[size_t(g.pick(int(want.size())))];
+        std::string key = t->keyType() == 'C' ? g.absentText(e.first) : numKey(g.absentNumber());
+        // The first entry above the key; in a descending tag the one before it comes next.
+        auto it = std::lower_bound(want.begin(), want.end(), Entry{key, 0});
+        uint32_t next = 0;
+        if (t->descending()) {
+            if (it != want.begin()) next = (it - 1)->second;
+        } else if (it != want.end()) {
+            next = it->second;
+        }
+        const uint8_t* k = reinterpret_cast<const uint8_t*>(key.data());
+        bool found = false;
+        ASSERT_EQ(t->seek(k, key.size(), false, &found), 0u) << when << " " << t->name();
+        ASSERT_FALSE(found) << when << " " << t->name();
+        ASSERT_EQ(t->seek(k, key.size(), true, &found), next) << when << " " << t->name();
+        ASSERT_FALSE(found) << when << " " << t->name();
+    }
+}
+
+// Walks the work area by one tag both ways. The tag still holds keys of deleted records, but the
+// work area must skip them.
+void checkAreaWalk(WorkArea& a, const Model& m, const std::string& tag, const std::string& when) {
+    std::vector<uint32_t> expect;
+    for (const Entry& e : m.entries(tag))
+        if (!m.recs[e.second - 1].deleted) expect.push_back(e.second);
+    if (a.bag()->tag(tag)->descending()) std::reverse(expect.begin(), expect.end());
+    ASSERT_TRUE(a.setOrder(tag)) << when << " " << tag;
+    std::vector<uint32_t> fwd;
+    for (a.goTop(); !a.eof(); a.skip()) fwd.push_back(a.recNo());
+    ASSERT_TRUE(fwd == expect) << when << " " << tag;
+    std::vector<uint32_t> back;
+    // After skip(-1) moves past the first record, bof ends the loop.
+    for (a.goBottom(); !a.eof() && !a.bof(); a.skip(-1)) back.push_back(a.recNo());
+    std::reverse(back.begin(), back.end());
+    ASSERT_TRUE(back == expect) << when << " " << tag;
+}
+
+// Checks the bag's structure, then each tag's entries, key count and cursor against the model,
+// with random seeks that miss and that match, then the work area's walks in both directions.
 void verify(WorkArea& a, const Model& m, Generator& g, const std::string& when) {
     auto problems = a.bag()->checkStructure();
     // The message after ASSERT_TRUE is only evaluated on failure, so `front()` never runs on an
@@ -123,7 +195,12 @@
         ASSERT_EQ(got.size(), want.size()) << when << " " << name;
         ASSERT_TRUE(got == want) << when << " " << name;
         ASSERT_EQ(t->keyCount(), want.size()) << when << " " << name;
-        // Seeks of prefixes, soft and exact, and key numbers.
+        got = tagEntries(t, true);
+        std::reverse(got.begin(), got.end());
+        ASSERT_TRUE(got == want) << when << " " << name << " backwards";
+        checkCursor(t, want, when);
+        checkMisses(t, want, when);
+        // Seeks of prefixes, soft and exact in turn, and key numbers.
         for (int i = 0; i < 20 && !want.empty(); ++i) {
             const Entry& e = want[size_t(g.pick(int(want.size())))];
             // Character tags are sought by a prefix of 1 to full length; other tags are sought
@@ -131,7 +208,8 @@
             size_t len = t->keyType() == 'C' ? size_t(g.pick(int(e.first.size())) + 1) : 8;
             std::string prefix = e.first.substr(0, len);
             bool found = false;
-            uint32_t r = t->seek(reinterpret_cast<const uint8_t*>(prefix.data()), len, false,
+            // A soft seek must land on the same entry as an exact one when a key matches.
+            uint32_t r = t->seek(reinterpret_cast<const uint8_t*>(prefix.data()), len, i % 2 == 1,
                                  &found);
             ASSERT_TRUE(found) << when << " " << name;
             if (!t->descending()) {
@@ -156,20 +234,8 @@
             ASSERT_TRUE(t->locate(reinterpret_cast<const uint8_t*>(e.first.data()), e.second));
         }
     }
-    // The work area walks the short tag both ways, passing over deleted records.
-    std::vector<uint32_t> expect;
-    // The tag still holds keys of deleted records, but the work area must skip them.
-    for (const Entry& e : m.entries("SHORT"))
-        if (!m.recs[e.second - 1].deleted) expect.push_back(e.second);
-    a.setOrder("SHORT");
-    std::vector<uint32_t> fwd;
-    for (a.goTop(); !a.eof(); a.skip()) fwd.push_back(a.recNo());
-    ASSERT_TRUE(fwd == expect) << when;
-    std::vector<uint32_t> back;
-    // After skip(-1) moves past the first record, bof ends the loop.
-    for (a.goBottom(); !a.eof() && !a.bof(); a.skip(-1)) back.push_back(a.recNo());
-    std::reverse(back.begin(), back.end());
-    ASSERT_TRUE(back == expect) << when;
+    // A descending tag, a FOR tag and a plain one; SHORT stays the controlling order afterwards.
+    for (const char* name : {"NUM", "BIG", "SHORT"}) checkAreaWalk(a, m, name, when);
 }
 
 }  // namespace
@@ -306,6 +372,10 @@
     EXPECT_TRUE(b->seek(Value("A125")));
     // A125 is the 26th append (i = 25), so it lands on record 300 + 26.
     EXPECT_EQ(b->recNo(), 326u);
+    // No key begins with "B": a soft seek passes the new keys and stops on K1000, record 1.
+    b->seek(Value("B"), true);
+    EXPECT_FALSE(b->found());
+    EXPECT_EQ(b->recNo(), 1u);
     b->goTop();
     // The lowest key, since 'A' sorts before 'K', blank-padded to the field's 8 bytes.
     EXPECT_EQ(b->get("K").text(), "A100    ");
